The file system tests cover only the usual shape of their inputs. A source folder without entries, files of zero bytes, a backup folder that does not exist, backup names that belong to the other kind of entry or lie one folder further down, and a plain file as the source of a space check all lack a case. A mistake in one of these could go unnoticed, and some would cost data or let a copy start without room. Please cover them, including that the copied folder and the cleared backup folder really exist afterwards. Program behaviour stays as it is.

The copy cases already include a source that does not exist, written as "-", and expect an empty listing and a size of 0. A source that exists but holds nothing has no case among these lines, although it is the more ordinary situation, for example a media library nobody has filled yet. Files of zero bytes belong to the same group: a copy that treats "nothing to write" as "nothing to do" would lose them, and the size alone would not reveal it.

An empty source also exposes a weakness in copyAndCount itself. The test compares describeTree of copy/nested with the expected list, and a folder that was never made probably lists as empty too, because the walk finds nothing there. With source and copy both empty, the present comparison would therefore accept a copyFolder that returns true and makes no folder. I want a direct check that copy/nested is a folder whenever the source exists. I leave the "-" row out of that check, because its purpose is only that nothing is copied and nothing is logged.

On the backup side, the setup always makes the backup folder before it fills it, so a missing folder cannot be expressed in a row today. The contract of removeBackupEntries says that it returns true when there were no entries to remove, and the listing behind it is empty for a missing folder. Both functions therefore have a defined answer: false for containsBackupEntries and true for removeBackupEntries, with no trace line. I reuse the "-" notation from the copy cases instead of adding a separate test function, since every check that follows applies unchanged to this input.

The same existence question arises after the removal. Several rows expect an empty listing, and an empty listing cannot tell a cleared backup folder from one that was deleted along with its entries. Comparing QFileInfo::exists with !missing settles it in both directions: the folder stays when it was there, and it is not created when it was not. That one comparison sharpens the existing rows as well as the new ones.

Two further rows concern which names count. The entries are matched by name, so a file called assets and a folder called db_dump.sql are backup entries too, and the folder has to go with its hidden content. In the other direction, a name counts only directly in the backup folder. For old/db_dump.sql and old/assets/a the answer must be false, and all four entries below the backup folder must remain: old, old/assets and the two files. A removal that searched sub-folders would delete somebody's older backup, so this row guards against real loss.

The space check is the last gap. The two neighbouring rows pass the folders big and exact as the source, while a database dump is a plain file. This matters because folderSize is documented to give 0 for a plain file, so checkDestination has to take the file's own size instead. If it ever used folderSize for both, the folder rows would still pass and a dump would be accepted on any volume.

Two values pin this down. For "check big/a volume/work/db_dump.sql", the need is 2,000,000 bytes on a volume of 1,048,576 bytes, so the expected line says "Need at least 2.00 MB, but available space is 1.05 MB." and names volume/work/db_dump.sql as it was passed in. For "check exact/a volume/work/db_dump.sql", need and free space are equal, and the row expects no line. Together they separate a size of 0, which would pass both, from a comparison that wrongly rejects equality. Under the present rows, neither input is tried.

I considered changing the helpers so that describeTree distinguishes a missing folder from an empty one. That would touch every expected list that relies on it, while the question arises in just two places, so direct checks there are simpler. The new rows use the existing columns and notation, and the expected lists are written in the sorted order that the listing produces. The existing expectations keep their values, and the program itself needs no change.

@@ -133,6 +133,12 @@
     // "-" means no source folder is made; copyFolder must still return true and log nothing,
     // leaving an empty copy and a size of 0.
     QTest::newRow("missing source") << QStringList{"-"} << QStringList() << qint64(0);
+    // The source exists but holds nothing; the copy must be a folder all the same.
+    QTest::newRow("empty source") << QStringList() << QStringList() << qint64(0);
+    // Files of zero bytes add nothing to the size but must not be left out of the copy.
+    QTest::newRow("empty files")
+        << QStringList{"f:blank=", "f:sub/blank="}
+        << QStringList{"d:sub", "f:blank=", "f:sub/blank="} << qint64(0);
     // clang-format on
 }
 
@@ -148,6 +154,9 @@
     // The target's parent "copy" does not exist yet, so copyFolder must create the missing levels.
     QVERIFY(copyFolder(tmp.filePath("source"), tmp.filePath("copy/nested")));
     QCOMPARE(trace.lines(), QStringList());
+    // A folder that was never made would list as empty too.
+    if (source != QStringList{"-"})
+        QVERIFY(QFileInfo(tmp.filePath("copy/nested")).isDir());
     QCOMPARE(describeTree(tmp.filePath("copy/nested")), copy);
     // The size is measured on the source, not the copy.
     QCOMPARE(folderSize(tmp.filePath("source")), size);
@@ -178,6 +187,17 @@
     // removed; its target reads back as an absolute path under backup.
     QTest::newRow("nothing of a backup") << QStringList{"f:.assets=1", "l:db_dump.db->nowhere"} << false
         << QStringList{"f:.assets=1", "l:db_dump.db->%T/backup/nowhere"};
+    // The name alone decides: a file named assets and a folder named like a dump are entries too,
+    // and the folder goes with its hidden content.
+    QTest::newRow("files and folders under each other's names")
+        << QStringList{"f:assets=1", "f:db_dump.sql/sub/x=2", "f:db_dump.sql/.hidden=3", "d:Reporting_Dump.db"}
+        << true << QStringList();
+    // Only names directly in the backup folder count; an older backup kept in a sub-folder stays.
+    QTest::newRow("entry names in a sub-folder")
+        << QStringList{"f:old/db_dump.sql=1", "f:old/assets/a=2"} << false
+        << QStringList{"d:old", "d:old/assets", "f:old/assets/a=2", "f:old/db_dump.sql=1"};
+    // "-" means no backup folder is made; there is nothing to remove, which is no failure.
+    QTest::newRow("missing backup folder") << QStringList{"-"} << false << QStringList();
     // clang-format on
 }
 
@@ -188,14 +208,18 @@
     QFETCH(QStringList, remaining);
     QTemporaryDir tmp;
     const QStringList outside{"d:outside/kept", "f:outside/kept/x=keep", "f:outside/note=keep"};
-    QVERIFY(makeTree(tmp.path(), outside) && QDir().mkpath(tmp.filePath("backup")));
+    const bool missing = entries == QStringList{"-"};
+    QVERIFY(makeTree(tmp.path(), outside));
     // Passing tmp lets %T in link targets become the temporary path.
-    QVERIFY(makeTree(tmp.filePath("backup"), entries, tmp.path()));
+    QVERIFY(missing
+            || (QDir().mkpath(tmp.filePath("backup")) && makeTree(tmp.filePath("backup"), entries, tmp.path())));
     // Checked before removal, which would change the answer.
     QCOMPARE(containsBackupEntries(tmp.filePath("backup")), contains);
     TraceCapture trace;
     QVERIFY(removeBackupEntries(tmp.filePath("backup")));
     QCOMPARE(trace.lines(), QStringList());
+    // The backup folder itself is neither removed with its entries nor made when it was missing.
+    QCOMPARE(QFileInfo::exists(tmp.filePath("backup")), !missing);
     // replaceInStrings alters remaining in place so the absolute link targets match.
     QCOMPARE(describeTree(tmp.filePath("backup")), remaining.replaceInStrings("%T", tmp.path()));
     QCOMPARE(describeTree(tmp.filePath("outside")), QStringList({"d:kept", "f:kept/x=keep", "f:note=keep"}));
@@ -298,6 +322,13 @@
     // exact/a is 1 << 20 bytes, the volume's size, so a need equal to the free space must pass.
     QTest::newRow("check: exactly the available size passes") << "check exact volume/work/assets" << "volume"
         << QStringList() << QStringList();
+    // A plain file as the source, such as a dump, counts with its own size: big/a holds 2,000,000
+    // bytes and exact/a just what the volume has free.
+    QTest::newRow("check: not enough space for a plain file") << "check big/a volume/work/db_dump.sql" << "volume"
+        << QStringList{"[error] Not enough space available at volume/work/db_dump.sql. Need at least 2.00 MB, but available space is 1.05 MB."}
+        << QStringList();
+    QTest::newRow("check: a plain file of exactly the available size passes")
+        << "check exact/a volume/work/db_dump.sql" << "volume" << QStringList() << QStringList();
     // clang-format on
 }
 
